When a prices file has several bad rows, ReadPricesFile reports only the first bad field it meets, so whoever cleans up the file must correct one value, run again and meet the next. One failed read should tell everything that is wrong with the rows: each bad symbol, date and price, and each row with the wrong number of fields, with path and line as today. A file with very many problems must still give a readable message: the first 20 problems, then a count of the others. Messages for a single problem, and for a file without rows, stay as they are.

ReadRow calls Fail for the first thing it dislikes, and Fail throws a PricesFileError built from m_path, m_lineNumber and the text. The exception leaves the loop in Read, so no later row is looked at. It also leaves the row itself: a bad symbol hides a bad date in the same row, and a bad date hides a bad price. The message is precise about one problem and silent about all the others.

For a prices file this is awkward, because such files are usually exported by some other program and their faults come in series. If an export writes prices with a sign or dates in a foreign form, many rows are wrong in the same way. The present behaviour shows one of them and gives no hint whether it is a single slip or a systematic fault.

Take a file named p.csv with the header symbol,date,price and three rows: "A,2000-01-03,-1", "B,2000-13-01,x" and "C,2000-01-05". Today the whole message is about line 2: bad price "-1", followed by the expectation of a plain decimal number that is not negative, with at most 6 decimals. After that is corrected, the next run complains about the date on line 3, the next about the price "x" on the same line, and the next about line 4. That makes four failed runs for a file of three rows.

What I want for the same file is one exception with four lines of text: p.csv:2 with the bad price "-1", p.csv:3 with the bad date "2000-13-01", p.csv:3 again with the bad price "x", and p.csv:4 with "expected 3 fields, found 2". The wording of each stays what ReadRow produces now, and so does the order within a row: symbol, then date, then price.

So a problem in a row has to be recorded while reading goes on, and the throw has to move to Read, after the loop. I keep Fail for problems that end the reading, such as "no prices after the header", and add a sibling, Note, for problems in rows. Both need the same path and line prefix, so I put that prefix into one small function, AtLine, rather than write the concatenation twice.

An obvious alternative is to leave ReadRow throwing and catch PricesFileError around its call in the loop. That takes fewer lines, but it finds at most one problem per row, because the throw still skips the remaining fields. It would also raise and catch an exception for every bad row, which is a poor fit for a file in which most rows are bad. Recording without throwing avoids both.

To judge all fields of a row, ReadRow must not depend on the earlier ones being good. I split the parsing into ReadSymbol, ReadDate and ReadPrice, each of which returns an optional and notes the problem when the text does not parse. ReadRow calls all three first and stores a price only when all three have a value. Symbol::Parse, ParseDate and Price::Parse already return optionals, so their results pass straight through, and the file only needs the optional header.

A row with the wrong number of fields is different. With one field missing or extra, the column indexes in Format no longer point reliably at the right texts, and indexing could even go past the end of the vector. Such a row therefore gets one problem, the field count, and ReadRow returns before it touches any field. Judging the fields anyway would only add misleading follow-up complaints.

Collecting without a limit would replace one fault with another. If a file has a million rows with a date form that ParseDate does not know, the message would have a million lines. I keep the texts of the first 20 problems and only count the rest, in a small class named Problems. When there are more than 20, a last line gives the path and the number not shown. For 25 rows with one bad price each, the message has 20 problem lines and then "p.csv: problems not shown: 5". With exactly 20 problems that last line does not appear.

Reading on to the end just to count costs some time on a file that is going to be rejected anyway. I accept that, because the count separates a few slips from an export that is wrong throughout. The cost is about that of a successful read, plus a short string for each problem.

The order of the checks after the loop matters. If all rows are bad, m_result.prices is empty, and the existing check would throw "no prices after the header", which is false for such a file and hides the real reasons. The check for problems must therefore come first. A file that really has no rows has no problems either, so it still reaches the existing Fail with the same text.

Good files take the same path as before. A row whose fields all parse is stored through the same push_back with IndexOf, and IndexOf is still called only for complete rows, so the numbering of symbols does not change. In the form without a symbol column, ReadSymbol returns m_symbolOfDailyValues, as the row gets it today. The stable sort is not reached when there are problems, just as it is not reached today after a throw.

For callers the exception type stays PricesFileError, and a file with one problem gives exactly today's text. With several problems the text begins with today's message and continues on further lines. The existing tests compare the message by substring, so they should hold. The price server returns the result of ReadPricesFile directly; I still have to check that the place where it reports the error copes with a text of several lines, which it probably does if it just prints it.

Tests should pin down the three-row file above with its four messages in order, since it covers several rows, two bad fields in one row and a wrong field count. A second test should use a file in which every row is bad and check that "no prices after the header" does not appear. A third should stand on both sides of the limit: 20 problems without the closing line, and 21 with "problems not shown: 1". The comment at the top of the file says that errors name the current line and suggests one error at a time, so it has to describe the collecting as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a prices file read whole into memory. A Reader walks the text line by line, takes a
  * Format from the header, and turns each non-empty row into a RecordedPrice, numbering symbols in
- * the order they first appear. Errors throw PricesFileError naming the path and the current line.
+ * the order they first appear. Errors throw PricesFileError naming the path and the current line;
+ * those in rows are collected first and thrown together once the last line is read.
  * The prices are then sorted by date, keeping file order within a date.
  */
 #include "feed/prices_file.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -56,6 +58,37 @@
   }
 }
 
+// What is wrong with the rows, in file order. Keeps the texts of the first problems and only counts the others, so that
+// the message stays readable when every row is bad.
+class Problems {
+ public:
+  static constexpr std::size_t kShown = 20;
+
+  void Add(const std::string& text) {
+    if (m_count < kShown) {
+      if (m_count > 0) {
+        m_texts += '\n';
+      }
+      m_texts += text;
+    }
+    ++m_count;
+  }
+
+  bool Any() const { return m_count > 0; }
+
+  // One line for each problem kept, and a last one with the number of the others if there are any.
+  std::string Text(const std::string& path) const {
+    if (m_count <= kShown) {
+      return m_texts;
+    }
+    return m_texts + '\n' + path + ": problems not shown: " + std::to_string(m_count - kShown);
+  }
+
+ private:
+  std::string m_texts;
+  std::size_t m_count = 0;
+};
+
 class Reader {
  public:
   Reader(const std::filesystem::path& path, const Symbol& symbolOfDailyValues)
@@ -72,6 +105,10 @@
       if (!m_line.empty()) {
         ReadRow(format);
       }
+    }
+    // This check comes first, since a file whose rows are all bad has no prices either.
+    if (m_problems.Any()) {
+      throw PricesFileError(m_problems.Text(m_path));
     }
     if (m_result.prices.empty()) {
       Fail("no prices after the header");
@@ -120,30 +157,49 @@
     // 2 fields where 3 are expected.
     const auto columns = SplitAtCommas(format.header).size();
     if (fields.size() != columns) {
-      Fail("expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
-    }
+      // The column indexes cannot be trusted in such a row, so its fields are not judged.
+      Note("expected " + std::to_string(columns) + " fields, found " + std::to_string(fields.size()));
+      return;
+    }
+    // All three are read before any is tested, so that each bad field of the row is noted.
+    const auto symbol = ReadSymbol(format, fields);
+    const auto date = ReadDate(fields[format.dateColumn]);
+    const auto price = ReadPrice(fields[format.priceColumn]);
+    if (symbol && date && price) {
+      m_result.prices.push_back({IndexOf(*symbol), *date, *price});
+    }
+  }
+
+  // ReadSymbol, ReadDate and ReadPrice note a bad text and then give nothing.
+  std::optional<Symbol> ReadSymbol(const Format& format, const std::vector<std::string_view>& fields) {
     // The daily-values form has no symbol column, so each of its rows gets the caller's symbol.
-    auto symbol = m_symbolOfDailyValues;
-    if (format.symbolColumn >= 0) {
-      const auto text = fields[static_cast<std::size_t>(format.symbolColumn)];
-      const auto parsed = Symbol::Parse(text);
-      if (!parsed) {
-        Fail("bad symbol " + Quoted(text) + "; expected 1 to " + std::to_string(Symbol::kMaxLength) +
-             " visible characters");
-      }
-      symbol = *parsed;
-    }
-    const auto date = ParseDate(fields[format.dateColumn]);
+    if (format.symbolColumn < 0) {
+      return m_symbolOfDailyValues;
+    }
+    const auto text = fields[static_cast<std::size_t>(format.symbolColumn)];
+    const auto symbol = Symbol::Parse(text);
+    if (!symbol) {
+      Note("bad symbol " + Quoted(text) + "; expected 1 to " + std::to_string(Symbol::kMaxLength) +
+           " visible characters");
+    }
+    return symbol;
+  }
+
+  std::optional<Date> ReadDate(std::string_view text) {
+    const auto date = ParseDate(text);
     if (!date) {
-      Fail("bad date " + Quoted(fields[format.dateColumn]) + "; expected 2000-01-31 or Jan 31 2000");
-    }
-    const auto price = Price::Parse(fields[format.priceColumn]);
+      Note("bad date " + Quoted(text) + "; expected 2000-01-31 or Jan 31 2000");
+    }
+    return date;
+  }
+
+  std::optional<Price> ReadPrice(std::string_view text) {
+    const auto price = Price::Parse(text);
     if (!price) {
-      Fail("bad price " + Quoted(fields[format.priceColumn]) +
-           "; expected a plain decimal number that is not negative, with at most " + std::to_string(Price::kDecimals) +
-           " decimals");
-    }
-    m_result.prices.push_back({IndexOf(symbol), *date, *price});
+      Note("bad price " + Quoted(text) + "; expected a plain decimal number that is not negative, with at most " +
+           std::to_string(Price::kDecimals) + " decimals");
+    }
+    return price;
   }
 
   std::uint32_t IndexOf(const Symbol& symbol) {
@@ -157,8 +213,16 @@
     return found->second;
   }
 
+  std::string AtLine(const std::string& what) const {
+    return m_path + ':' + std::to_string(m_lineNumber) + ": " + what;
+  }
+
+  // For a problem in a row: reading goes on, and Read throws after the last line.
+  void Note(const std::string& what) { m_problems.Add(AtLine(what)); }
+
+  // For a problem that ends the reading.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw PricesFileError(m_path + ':' + std::to_string(m_lineNumber) + ": " + what);
+    throw PricesFileError(AtLine(what));
   }
 
   const std::string m_path;
@@ -169,6 +233,7 @@
   std::size_t m_lineNumber = 0;
   std::map<std::string, std::uint32_t> m_indexes;
   PricesFile m_result;
+  Problems m_problems;
 };
 
 }  // namespace
